When an observer's handler throws during NotificationCenter::post(), the exception reaches the poster, but the center goes on treating that delivery as still running. If another thread later calls removeObserver() for that observer, it waits for a delivery that has already ended and never returns. Since observers remove themselves in their destructors, one exception can hang an unrelated thread at teardown. A delivery should count as finished when its handler throws, just as when it returns. The exception should still reach the caller of post(), and the observers after the throwing one should still be skipped for that post.

Each Registration keeps a vector called delivering, which holds the id of every thread currently inside its handler. post() pushes its own id under the registration's mutex, calls the handler with no lock held, then takes the mutex again to erase one matching id and calls notify_all on idle. removeObserver() sets removed and waits on idle until every id left in delivering belongs to the calling thread. The whole arrangement depends on each pushed id being erased again.

That holds only when the handler returns normally. The erase and the notify_all are ordinary statements after registration->handler(object), so an exception from the handler leaves post() without running either of them. The handler is a std::function supplied by the observer, and nothing in its type forbids throwing. If the caller of post() catches the exception, the program carries on with a stale id in delivering.

Take a registration with an empty delivering and a post from thread T1 whose handler throws. Under the present lines delivering becomes {T1} and stays {T1} after post() has been left. If T2 then calls removeObserver(), the predicate compares T1 with T2, gets false, and T2 blocks. No handler is running, so nothing will erase that entry. With the new lines delivering goes from {T1} to empty while the exception unwinds, so the predicate holds for T2 on its first check and the removal returns.

The fault is easy to miss, because a removal on T1 itself succeeds even with the stale entry: the predicate ignores the caller's own id. A single-threaded test that throws and then removes the observer therefore passes today. The hang needs the removal to come from a different thread. TerminalProgress, for example, calls removeObserver(this) in its destructor, and a destructor that never returns is a hard failure to trace back to an exception thrown much earlier.

I want the bookkeeping tied to scope, so I put a small Delivery class inside Registration. Its constructor does the removed check and the push under one lock, and its destructor does the erase and the notify_all. post() creates one Delivery per pass of the loop, and the destructor runs both at the normal end of the pass and during unwinding. Nesting it in Registration also keeps it out of the header, since Registration is only forward-declared there and is defined in this source file.

The obvious alternative is a try block around the handler call, with a catch (...) that cleans up and rethrows. That would need the erase and notify_all twice, or a helper called from two places, and a later early exit could miss it again. Catching the exception and going on to the next observer is another possibility, but it would change what post() means for its callers. Today the exception reaches the poster and the remaining targets are skipped, and I keep both behaviours and state them in a comment above post().

The destructor must do nothing when the constructor found the registration already removed. In that case no id was pushed, so std::find could return the end iterator, and erasing the end iterator is undefined behaviour. The started_ member records whether the push happened, and post() calls the handler only when started() is true. This preserves the present skip for a registration that was removed after the target list was copied. If push_back itself throws, the constructor does not complete, so no destructor runs and there is no entry to clean up.

Nested posts need one entry per delivery, not one per thread. Suppose a handler on T1 posts the same name again, so delivering is {T1, T1}, and the inner handler call throws while the outer handler catches it. Today only the outer delivery erases an entry, so {T1} is left behind after everything has finished. With a Delivery at each level, the inner one leaves {T1} while the outer handler is still running, and the outer one then leaves an empty vector. Another thread's removal still waits for the outer handler, as it should.

Lifetime and locking stay sound. Delivery holds a reference to the Registration, and the shared pointers in targets keep that object alive until after the loop, including during unwinding, because targets is declared earlier and so is destroyed later. The destructor releases the mutex before it calls notify_all, in the same order as the present code. The handler still runs with no lock held, so it may add, remove or post as before.

A test should have a handler throw on one thread, check that the exception reaches the poster, and then call removeObserver() from a second thread with a time limit, so that a regression fails instead of hanging the suite. A second case should cover the nested post whose inner exception is caught, followed by a removal from another thread. It is also worth checking that an observer registered after the throwing one is not called for that post, because that order is the behaviour I mean to preserve.

@@ -2,7 +2,8 @@
  * Keeps a list of shared registrations per name. post() copies the list under the center's lock
  * and calls handlers with no lock held, so handlers may add, remove or post. Each registration's
  * own mutex guards its removed mark and the threads now in its handler, which removeObserver()
- * waits on.
+ * waits on. A handler may throw: its delivery then counts as ended, like one that returned, and
+ * the exception goes on to the caller of post().
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -21,6 +22,39 @@
     std::condition_variable idle;
     bool removed = false;
     std::vector<std::thread::id> delivering;
+
+    // One delivery on the current thread, entered in delivering for as long as this object lives.
+    // Leaving the scope takes the entry out again, also when the handler throws; otherwise a
+    // removal on another thread would wait for it forever.
+    class Delivery {
+    public:
+        explicit Delivery(Registration& registration)
+            : registration_(registration), thread_(std::this_thread::get_id()) {
+            std::lock_guard lock(registration_.mutex);
+            if (registration_.removed) return;
+            registration_.delivering.push_back(thread_);
+            started_ = true;
+        }
+        ~Delivery() {
+            if (!started_) return;
+            {
+                std::lock_guard lock(registration_.mutex);
+                auto& d = registration_.delivering;
+                d.erase(std::find(d.begin(), d.end(), thread_));
+            }
+            registration_.idle.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // False when the registration was already removed: its handler must not be called.
+        bool started() const { return started_; }
+
+    private:
+        Registration& registration_;
+        const std::thread::id thread_;
+        bool started_ = false;
+    };
 };
 
 void NotificationCenter::addObserver(const void* observer, const std::string& name,
@@ -52,6 +86,7 @@
         registration->removed = true;
         // With another thread inside the handler, delivering is {other} and this waits. With only
         // this thread's own entries, say {self, self} from a nested post, it returns at once.
+        // An entry goes when its handler returns or throws, so either one ends the wait.
         registration->idle.wait(lock, [&] {
             return std::all_of(registration->delivering.begin(), registration->delivering.end(),
                                [&](std::thread::id id) { return id == self; });
@@ -59,6 +94,7 @@
     }
 }
 
+// An exception from a handler reaches the caller, and the observers after it are not called.
 void NotificationCenter::post(const std::string& name, const PlistValue& object) {
     std::vector<RegistrationPtr> targets;
     {
@@ -69,20 +105,9 @@
         // meanwhile get only later posts.
         targets = it->second;
     }
-    const auto self = std::this_thread::get_id();
     for (const auto& registration : targets) {
-        {
-            std::lock_guard lock(registration->mutex);
-            if (registration->removed) continue;
-            registration->delivering.push_back(self);
-        }
-        registration->handler(object);
-        {
-            std::lock_guard lock(registration->mutex);
-            auto& d = registration->delivering;
-            d.erase(std::find(d.begin(), d.end(), self));
-        }
-        registration->idle.notify_all();
+        const Registration::Delivery delivery(*registration);
+        if (delivery.started()) registration->handler(object);
     }
 }
 
